The language test for the battle screens reads only the report of an army battle. Castle assaults and sea battles also get an outcome line worded for the player, and a castle assault gets a period-by-period report, yet none of that is checked in another language here. A text left in English there would go unnoticed.

Please cover the reports of all three kinds of castle assault, and the outcome of a sea battle between lightly and between badly damaged ships. Each should be worded in the player's language, and in English each outcome should still match the line the messages carry.

The report test builds its descriptor with languageClash(), which returns armyBattleDescriptor(a, d, 12), and passes it to battleReportLines. That is a kind 1 battle. The descriptors know four more kinds: three castle assaults, numbered 2 to 4, and the ship battle, numbered 5. Their outcomes take other facts into account, such as whether a castle was taken or held, or how damaged the ships are, so they probably use patterns that an army battle never reaches. If one of those patterns skipped the translation, this test would still pass.

For castles I want the same two guarantees the army battle has. Under the stand-in translator every report line must be bracketed, and once the translator is removed the last line must equal battleResultLine for the same descriptor. battleReportLines promises a deployment line, one line per period and an outcome, so kBattlePeriods + 2 is the right size for an assault too. With 50 periods that is 52 lines.

The sea battle needs a different route. The report follows the land engine period by period, while a ship battle is decided in one step, so asking battleReportLines for a kind 5 descriptor would test something of no use to a player. The screen wording for it is available from resultWordingOnScreen, which shipBattleResultLine accepts as its third argument. I can read the descriptor with readDescriptor, resolve it with resolveShipDescriptor and word the result that way. In English the same call has to give what battleResultLine returns for that descriptor.

I considered looping over the kinds inside the existing report test. Its checks are tied to one particular army, though, and the comparison in English removes the translator, so a loop would have to install it again for each kind. Data rows suit this better: Qt Test runs init() and cleanup() around every row, so each row starts with the translator installed. A failure also names the kind of castle it belongs to. For that name I use castleLevelName, whose levels 2 to 4 are the same numbers as the assault kinds. Since the test then relies on gamedata/game_state.h directly, I include that header explicitly.

The values should give each kind something to report. The castle assault has 60 soldiers, 20 knights and 10 archers with two rams, two towers and two catapults, against a garrison of 30, 10 and 10 with one catapult. Rams are carried by kinds 2 and 3, towers by kind 3 and catapults by kinds 3 and 4, so one set of values serves all three and the descriptor's layout leaves out what a kind does not use. The ships fight once at 20 percent damage each and once at 99 percent. The second case is close to the limit of 100 at which a ship is lost, so it probably reaches the wording for a lost ship, but I do not assert who wins or sinks.

Take a castle of kind 2. Today no descriptor of that kind is built here, so a period line such as "Period 3: ..." without brackets would pass unnoticed. With the new row, bracketed returns false for that line and the failure prints it. Take the ships at 99 percent damage: a result sentence left in English at either end of the line now fails in the same way, whereas today no sea outcome is examined.

There is a limit to what bracketed can show, because it looks only at the first and last characters of a line. An English fragment in the middle of a bracketed line would still pass. I keep to that measure because the army report already uses it, and because I would rather not fix the exact castle or sea sentences in this test without checking their patterns first. The comparison in English covers the other direction, since the screen's wording must not drift from the messages.

The existing army checks stay as they are. Only the comment above them changes, so that it says the test is about an army battle now that castles and ships have tests of their own. No program code has to change, and the new cases should pass as long as the screens follow what their headers promise.

@@ -12,6 +12,7 @@
 #include "battles/battle_result_text.h"
 #include "battles/descriptors.h"
 #include "battles/standard_tactics.h"
+#include "gamedata/game_state.h"
 #include "gamedata/world_tables.h"
 #include "ui/battles/battle_report.h"
 #include "ui/battles/ship_tactics_screen.h"
@@ -49,6 +50,21 @@
     ArmySide a{1, 4, 30, 5, 10, LoadStandardTactics(Wedge)};
     ArmySide d{2, 7, 20, 0, 5, LoadStandardTactics(LinearFront)};
     return armyBattleDescriptor(a, d, 12);
+}
+
+// One set of values for every kind of castle; its layout takes what it needs.
+BattleDescriptor castleAssault(int kind) {
+    const CastleAssaultValues v{.armyNumber = 4, .soldiers = 60, .knights = 20, .archers = 10,
+                                .rams = 2, .towers = 2, .catapults = 2, .garrisonSoldiers = 30,
+                                .garrisonKnights = 10, .garrisonArchers = 10,
+                                .garrisonCatapults = 1, .territory = 12};
+    return castleBattleDescriptor(kind, v);
+}
+
+BattleDescriptor seaClash(int damage) {
+    ShipSide a{1, 3, 2, damage, 5};
+    ShipSide b{2, 6, 1, damage, 10};
+    return shipBattleDescriptor(a, b, 9);
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
         }
     }
 
-    // The deployment, every period and the outcome are worded for the
-    // screen; in English the outcome is the messages' line.
+    // An army battle's deployment, every period and the outcome are worded
+    // for the screen; in English the outcome is the messages' line.
     void reportSpeaksTheLanguage() {
         const BattleDescriptor d = languageClash();
         const QStringList lines = battleReportLines(d);
@@ -109,6 +125,45 @@
         QCOMPARE(battleReportLines(d).last(), QString::fromStdString(battleResultLine(d)));
     }
 
+    // The same for an assault on each kind of castle.
+    void castleReportSpeaksTheLanguage_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : {Donjon, Defenced, DoubleDefenced}) {
+            QTest::newRow(castleLevelName(kind)) << kind;
+        }
+    }
+    void castleReportSpeaksTheLanguage() {
+        QFETCH(int, kind);
+        const BattleDescriptor d = castleAssault(kind);
+        const QStringList lines = battleReportLines(d);
+        QCOMPARE(lines.size(), kBattlePeriods + 2);
+        for (const QString& line : lines) {
+            QVERIFY2(bracketed(line), qPrintable(line));
+        }
+        QCoreApplication::removeTranslator(&translator_);
+        QCOMPARE(battleReportLines(d).last(), QString::fromStdString(battleResultLine(d)));
+    }
+
+    // A sea battle has no periods; its outcome is worded for the screen too.
+    void seaOutcomeSpeaksTheLanguage_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("lightly damaged") << 20;
+        QTest::newRow("badly damaged") << 99;
+    }
+    void seaOutcomeSpeaksTheLanguage() {
+        QFETCH(int, damage);
+        const BattleDescriptor d = seaClash(damage);
+        const BattleValues v = readDescriptor(d);
+        const auto outcome = [&v] {
+            return QString::fromStdString(
+                shipBattleResultLine(v, resolveShipDescriptor(v), resultWordingOnScreen()));
+        };
+        const QString line = outcome();
+        QVERIFY2(bracketed(line), qPrintable(line));
+        QCoreApplication::removeTranslator(&translator_);
+        QCOMPARE(outcome(), QString::fromStdString(battleResultLine(d)));
+    }
+
   private:
     BattleScreensBracketTranslator translator_;
 };
